The LV2 plug-in takes its sample rate once, at instantiation, and offers hosts no way to read or change it afterwards. A host whose audio device switches rate has to destroy the instance, build another and reconnect its ports, although the effect itself can move to a new rate. Please support the standard LV2 options interface for the sample rate, both reading and setting. A rate that the effect does not take must be refused with an error status, leaving the current rate in force. After a successful change, the next run should start as after activation.

At present the rate enters an instance in one place. `instantiate` narrows the host's `double` to `float`, checks it against `kMinSampleRate` and `kMaxSampleRate`, and passes it to the `WailLV2` constructor, which hands it to `effect.setSampleRate`. The descriptor's `extension_data` is null, so a host has no further entry point for reading the rate or changing it.

The limitation belongs to the adapter, not to the effect. `Wail::setSampleRate` is documented to take a new rate at any time except during a block or a reset, to start from silence, and to do nothing if the rate is out of range, already in force, or if memory runs out. What is missing is an LV2 route to that call. The options extension is the standard one: the host obtains an `LV2_Options_Interface` through `extension_data` and calls its `get` and `set` with arrays of options.

I consider two alternatives and drop both. A control port for the rate would change the port layout that `Port` defines, and it would be read in `run`, on the audio thread, where a rate change must not happen because it probably allocates a new signal path. Rebuilding the whole `WailLV2` object inside `set` would lose the connected port pointers, which is the very inconvenience I want to spare the host. Calling `setSampleRate` on the existing `effect` keeps `controls`, `input`, `output` and `sweep` as they are.

Options are identified by URIDs, which are numbers that the host assigns through its `urid:map` feature. So `instantiate` has to look at the features it ignores today. It walks the null-terminated array, finds the map, and stores the numbers for the sample-rate key and the atom float type. The array pointer itself may be null, which the loop accepts. A host without the feature must still get a working instance, because the audio path does not need URIDs; in that case both numbers stay 0.

The value 0 needs care, because it is not a valid URID and a zeroed option also ends the array. Both loops stop at a key of 0, so an unmapped sample-rate key can never match by accident. On an instance without the map feature, each non-zero key yields `LV2_OPTIONS_ERR_BAD_KEY`, which is an honest answer. Options whose context is not the instance yield `LV2_OPTIONS_ERR_BAD_SUBJECT`, since the rate belongs to the instance and not to a port. The status of a call is the bitwise OR of the results of its options, as the interface defines it.

For `get`, the option carries a pointer to its value, so the value has to live somewhere stable. `rateInForce` returns a `double` by value, while the option is an atom float, so I keep a `float rate` member beside `effect` and return its address. That member follows the effect: the constructor sets it, and a change writes it only once the effect reports the new rate.

For `set`, I check the type, the size and the pointer before reading the float, and then apply the same range test as `instantiate`. That test moves into one small function, `takesRate`, so that the two entry points cannot drift apart. It is written as two positive comparisons, so NaN fails it. These refusals return `LV2_OPTIONS_ERR_BAD_VALUE` before the effect is touched, which leaves the current rate and its sound alone.

`setSampleRate` returns nothing, so success has to be read back. After the call I compare `rateInForce` with the requested rate. If they differ, memory was probably short and the effect has kept its old rate; I then return `LV2_OPTIONS_ERR_UNKNOWN` and leave `rate` unchanged. The comparison is exact because widening a `float` to `double` loses nothing, provided that the signal path stores the rate as it receives it, as its declaration suggests.

A new rate makes all glides start from 0, which would be heard as a fade of the parameters over the first block. The adapter already has the remedy in `isStarting`, the flag that `activate` sets so that the next run puts the present port values in force at once. Setting the same flag after a successful change gives the behaviour of a fresh activation. If the host sets the rate that is already in force, I return success early without raising the flag, because otherwise a redundant call would cut the tail of the sound.

Take an instance created at 48000 and a host that wants 96000. Today it finds a null `extension_data` and must clean up and instantiate again. With the interface, `set` returns `LV2_OPTIONS_SUCCESS`, `get` then points to 96000, and the next run starts afresh on the same connections. If the host asks for 10 instead, which lies below the minimum of 62.5, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE` and `get` still reports 48000.

Threading needs no lock. The options functions belong to LV2's instantiation class, so a host must not call them while `run` is active on the same instance, and this matches what `Wail` demands of `setSampleRate`. One thing remains to be checked outside this code: `wail.ttl` probably has to list the interface as extension data before hosts that rely on the description will ask for it. `extension_data` answers any other URI with null.

A test should instantiate with a simple map feature, set a valid rate, read it back, and compare the next run with that of a new instance at that rate. It should also cover a rate out of range, NaN, a wrong type, an unknown key and a port context, each with its status and an unchanged rate. Two more cases deserve a check: an instance without the map feature still runs and rejects the key, and setting the rate already in force does not disturb a sounding tail.

@@ -1,18 +1,48 @@
 #include "effect/Wail.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace
 {
 
 // Indices of the ports, as in wail.ttl. The first ones are the parameters, in the order of their indices.
 enum Port : VstInt32 { kInput = kNumParams, kOutput, kSweep };
+
+// True for a sample rate that the effect takes, in Hz; false for NaN.
+bool takesRate(float sampleRate) noexcept
+{
+    return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
+// The host's numbers for the key and the type of the sample-rate option; 0, which is no URID, if the host
+// does not map URIs.
+struct OptionUrids {
+    LV2_URID sampleRate = 0;
+    LV2_URID floatType = 0;
+};
+
+// features: as the host passes them, ended by null; may be null itself.
+OptionUrids mapUrids(const LV2_Feature* const* features) noexcept
+{
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::string_view((*features)->URI) == LV2_URID__map) {
+            const auto& map = *static_cast<const LV2_URID_Map*>((*features)->data);
+            return {map.map(map.handle, LV2_PARAMETERS__sampleRate), map.map(map.handle, LV2_ATOM__Float)};
+        }
+    }
+    return {};
+}
 
 // One instance. Ports that the host leaves unconnected are ignored; without its two audio ports it does
 // nothing.
@@ -20,7 +50,7 @@
 {
 public:
     // sampleRate: Hz, kMinSampleRate .. kMaxSampleRate. May throw as Wail does.
-    explicit WailLV2(float sampleRate)
+    WailLV2(float sampleRate, const OptionUrids& optionUrids) : urids(optionUrids), rate(sampleRate)
     {
         effect.setSampleRate(sampleRate);
         if (effect.rateInForce() == 0.0)
@@ -56,7 +86,59 @@
             *sweep = effect.sweep();
     }
 
+    // The options end at a key of 0; the only one known is the sample rate. Both return the LV2_Options_Status
+    // bits of all options together. Never during a run.
+    std::uint32_t getOptions(LV2_Options_Option* options) const noexcept
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            const std::uint32_t error = checkKey(*options);
+            status |= error;
+            if (error == LV2_OPTIONS_SUCCESS) {
+                options->size = sizeof(rate);
+                options->type = urids.floatType;
+                options->value = &rate;
+            }
+        }
+        return status;
+    }
+
+    std::uint32_t setOptions(const LV2_Options_Option* options) noexcept
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            const std::uint32_t error = checkKey(*options);
+            status |= error == LV2_OPTIONS_SUCCESS ? setRate(*options) : error;
+        }
+        return status;
+    }
+
 private:
+    std::uint32_t checkKey(const LV2_Options_Option& option) const noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == urids.sampleRate ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // After a change the next run starts as after activate(). On an error the old rate stays in force.
+    std::uint32_t setRate(const LV2_Options_Option& option) noexcept
+    {
+        if (option.type != urids.floatType || option.size != sizeof(float) || option.value == nullptr)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        const float newRate = *static_cast<const float*>(option.value);
+        if (!takesRate(newRate))
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        if (newRate == rate)
+            return LV2_OPTIONS_SUCCESS;
+        effect.setSampleRate(newRate);
+        if (effect.rateInForce() != newRate)
+            return LV2_OPTIONS_ERR_UNKNOWN;  // memory is short
+        rate = newRate;
+        isStarting = true;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
     // Sets a parameter from its port: a value out of range is brought to the nearer end, the last one stays
     // if it is NaN. As the toggled property says, a switch is on above 0; the effect's are on at exactly 1.
     void follow(VstInt32 index, const float* control) noexcept
@@ -71,6 +153,8 @@
     }
 
     Wail effect{nullptr};
+    const OptionUrids urids;
+    float rate;  // Hz, the one in force; getOptions hands out its address
     bool isStarting = true;
     std::array<const float*, kNumParams> controls{};  // by parameter index
     const float* input = nullptr;
@@ -85,16 +169,29 @@
 
 // Returns null for a sample rate that the effect does not take, or if memory is short.
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* /*bundlePath*/,
-                       const LV2_Feature* const* /*features*/) noexcept
+                       const LV2_Feature* const* features) noexcept
 {
     const auto sampleRate = static_cast<float>(rate);
-    if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate))
+    if (!takesRate(sampleRate))
         return nullptr;
     try {
-        return new WailLV2(sampleRate);
+        return new WailLV2(sampleRate, mapUrids(features));
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+constexpr LV2_Options_Interface kOptions{
+    .get = [](LV2_Handle handle,
+              LV2_Options_Option* options) { return instanceOf(handle).getOptions(options); },
+    .set = [](LV2_Handle handle,
+              const LV2_Options_Option* options) { return instanceOf(handle).setOptions(options); },
+};
+
+// Returns null for any extension but the options interface.
+const void* extensionData(const char* uri) noexcept
+{
+    return std::string_view(uri) == LV2_OPTIONS__interface ? &kOptions : nullptr;
 }
 
 constexpr LV2_Descriptor kDescriptor{
@@ -106,7 +203,7 @@
     .run = [](LV2_Handle handle, std::uint32_t frames) { instanceOf(handle).run(frames); },
     .deactivate = nullptr,
     .cleanup = [](LV2_Handle handle) { delete &instanceOf(handle); },
-    .extension_data = nullptr,
+    .extension_data = extensionData,
 };
 
 }  // namespace
